Hovering over an `include` line treats it like an ordinary setting. With two includes in one section, hovering over the first shows the value of the last, as if the later line replaced it, although both files are read. The hover also says nothing about the included file itself. For a line that was followed as an include, show that line's own value and the file it reads, with how much that file brings in and which section it leaves the following lines under. If the file cannot be opened or the include is refused, say why. Ordinary parameters should keep their present hover.

`ParameterText` starts from `Occurrences(a, section, name)` and, when anything is found, takes `found.back()` as the effective value. That is right for a setting, where the last occurrence wins, but wrong for an include, where each line has its own effect. Besides the analysis, the function receives only a section and a name, so it cannot tell which of several include lines the cursor is on.

Take a document with `[global]` on line 1, `include = a.conf` on line 2 and `include = b.conf` on line 3, where `a.conf` holds the single parameter `log level = 2` and no header. Hovering over line 2 today gives the heading `[global] include` with the value `b.conf`, and the "from" line points to line 3. The loop that follows then goes over the earlier occurrences, so `a.conf` appears only as another place the name is set. With the change, the same hover gives `a.conf` as the value, then a "reads" line with the name recorded for that file, then "parameters: 1, headers: 0".

The recording already holds what is needed. Each `recorded_file` has an `include_item`, the index of the parameter that opened it, or `npos` for the file the call names. Matching on that index is better than comparing the parameter's name with "include": the include name is a parse option, and a client can also ask for include lines to be read as plain parameters. In that mode no file carries the index, the new helper returns an empty string, and the hover falls through to the existing branches.

The index comes from subtracting `r.items.data()` from the address of the item. This requires the item to be an element of that same vector and not a copy. `Hover` gets a pointer from `ItemOnLine`, which is documented as returning the document's own recorded item, so this should hold. I pass `*item` on by reference all the way down, and I note the requirement in the helper's comment.

An include can also fail, in two ways. If its file cannot be opened, the recorded file has the result `cannot_open` and an errno, and `std::generic_category().message` turns that into text. If the include is refused because of a loop, the depth or another limit, the library raises a message whose `detail` says why. The refusal codes run consecutively from `PARAMS_MSG_INCLUDE_LOOP` to `PARAMS_MSG_INCLUDE_SIZE_LIMIT`, so a range test on the code plus the item's file and line picks out the right one. I look for the refusal first, so that it takes precedence over any file record. The message probably carries the line on which the include starts; a test should confirm that, and if it does not match, the hover stays as it is today.

To count what the include brings in, I don't need to follow the chain of parent files. An included file is read whole before the including file continues, so everything it delivers, nested includes as well, sits between the include item and the next item of the hovered item's file. One loop from `index + 1` until the file number returns to that of the include covers it, and it also stops at the end of the items. Nested include lines are themselves recorded as parameters, so they are counted as such.

That loop also provides a fact that is hard to see in an editor. A header inside an included file stays in force after the include, because a parameter belongs to the last section delivered in whatever file. If the included file holds `[printers]` and `path = /tmp`, the hover now shows "parameters: 1, headers: 1" and says that the lines after it are under `[printers]`. I print this only when at least one header came in, since otherwise the section has not changed. If the included file's own parse ended as malformed, the text says that it was read only up to a malformed line, because the counts then describe only part of it.

I considered handling includes entirely in `Hover` with a separate text function, but the heading and the schema's description would then have to be built twice. Passing the item into `ParameterText` and adding a branch ahead of the occurrence check keeps both shared. A schema that describes the include parameter therefore still has its say. The function sits in an anonymous namespace, so its extra argument concerns no other file.

Tests should pin down two includes in one section, each hover showing its own value and file. They should also cover an include that ends under a new header, a missing file, an include loop, and an include line with following turned off, which must keep the ordinary parameter text. A normal parameter set twice should still show its last value, since its helper result is empty and it takes the same branch as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Hover on a parameter: its effective value and where it comes from (this
 // file, an include, the schema's default), every other place it is set,
-// and what the schema says of it, as `params explain` words it.
+// and what the schema says of it, as `params explain` words it. On an
+// include that was followed: the file it reads and what that brings in,
+// or why it could not be read.
+#include <algorithm>
+#include <system_error>
+
 #include "lsp_features.h"
 #include "query.h"
 #include "schema_explain.h"
@@ -9,6 +14,43 @@
 namespace params_lsp {
 
 namespace {
+
+// What became of an include line; empty for a parameter that was not read
+// as an include. The item must be an element of r.items, not a copy.
+std::string IncludeText(const params::recording &r,
+                        const params::recorded_item &item) {
+    // The codes of the refusals are consecutive.
+    for (const params::recorded_message &m : r.messages)
+        if (m.code >= PARAMS_MSG_INCLUDE_LOOP &&
+            m.code <= PARAMS_MSG_INCLUDE_SIZE_LIMIT &&
+            m.where.file == item.where.file && m.where.line == item.where.line)
+            return "not followed: " + m.detail + "\n";
+    const auto index = static_cast<std::size_t>(&item - r.items.data());
+    const auto file = std::find_if(
+        r.files.begin(), r.files.end(), [index](const auto &f) {
+            return f.ended && f.include_item == index;
+        });
+    if (file == r.files.end())
+        return "";
+    if (!file->opened())
+        return "cannot open `" + file->name +
+               "`: " + std::generic_category().message(file->error) + "\n";
+    // All that the file delivered, its own includes' items too, stands
+    // before the next item of the file that includes it.
+    std::size_t headers = 0, parameters = 0, i = index + 1;
+    for (; i < r.items.size() && r.items[i].where.file != item.where.file; ++i)
+        ++(r.items[i].kind == params::item_kind::section ? headers
+                                                         : parameters);
+    std::string out = "reads: `" + file->name +
+                      "`\n\nparameters: " + std::to_string(parameters) +
+                      ", headers: " + std::to_string(headers) + "\n";
+    if (file->result == params::result::malformed)
+        out += "\nread only up to a malformed line\n";
+    if (headers > 0) // the last of them stays in force after the include
+        out += "\nthe lines after it are under [" +
+               std::string(r.section_of(r.items[i - 1])) + "]\n";
+    return out;
+}
 
 std::string Place(const Analysis &a, const params::recorded_item &item) {
     if (item.where.file == 0)
@@ -18,12 +60,17 @@
 }
 
 // Expects section and name already normalised, as Hover passes them. The value shown is that of
-// the last occurrence, or the schema's default when there is none.
+// the last occurrence, or the schema's default when there is none; but an include does not
+// override another, so for one it is the value of `item`, the line hovered over.
 std::string ParameterText(const Analysis &a, const std::string &section,
-                          const std::string &name) {
+                          const std::string &name,
+                          const params::recorded_item &item) {
     const auto found = Occurrences(a, section, name);
+    const std::string included = IncludeText(a.recording, item);
     std::string out = "**[" + section + "] " + name + "**";
-    if (!found.empty()) {
+    if (!included.empty()) {
+        out += " = `" + item.value + "`\n\n" + included;
+    } else if (!found.empty()) {
         const params::recorded_item &last = *found.back();
         out += " = `" + last.value + "`\n\nfrom: " + Place(a, last) + "\n";
         for (std::size_t i = 0; i + 1 < found.size(); ++i)
@@ -77,7 +124,7 @@
     else
         text = ParameterText(
             *a, params_cli::NormaliseName(a->recording.section_of(*item)),
-            params_cli::NormaliseName(item->name));
+            params_cli::NormaliseName(item->name), *item);
     return {
         {"contents", {{"kind", "markdown"}, {"value", text}}},
         {"range", RangeOfBytes(doc, name.begin, name.end, settings.encoding)}};
